The tests of the container's mutex check too little. When a setup step is made to fail, nothing confirms that the step was reached or that the later ones were skipped. The count of destroyed attributes is compared with 0 without being reset, so the result depends on what ran earlier in the process. The checks should start from a clean state. They should show which setup calls were made, that a normally built mutex is the container's own and recursive, that a lock taken twice survives one unlock, and that the mutex is destroyed even after a failed setup.

The fakes stand in for five libc functions and leave their traces in separate globals: `mutexInits`, `mutexDestroys`, `attributeDestroys` and `typeSet`. The comment above them says that the tests set or reset them before the calls they check. That holds for the test of the normal case, which zeroes three of them, but not for `expectWorksInSilence`, which resets nothing and still compares `attributeDestroys` with 0.

The consequence is easy to work out. Suppose the normal test runs first in a process and a failure case follows. The normal test leaves `attributeDestroys` at 1, because a successful setup destroys its attribute once. The failure case then builds its container, the constructor correctly skips the destroy call, and `EXPECT_EQ(attributeDestroys, 0)` still sees 1 and fails. The tests probably run in one process each, since the fixture enters a private system that is meant to be entered once, so this most likely stays hidden. A check that is only right for the first test in a process is still a weak check.

The second gap matters more. `expectWorksInSilence` arms a failure, builds the container, and then looks at the attribute count, the locking and the diagnostics. It never asks whether the armed call happened. `fakeAttributeInit` does not count at all. If the constructor stopped calling `pthread_mutexattr_init` and went straight to the static initialiser, the case for `Step::kAttributeInit` would pass without having exercised a failure.

The constructor of `CRecursiveMutex` chains its three calls with `&&`: attribute init, set type, mutex init. A failure therefore ends the chain, and the later calls are not made. That gives an exact expectation for each step. With `Step::kAttributeInit` the counts of attribute inits, type settings and mutex inits are 1, 0 and 0. With `Step::kSetType` they are 1, 1 and 0, and with `Step::kMutexInit` they are 1, 1 and 1.

The enumerators of `Step` already stand in that order, so the helper can derive the counts by comparing `step` with `kSetType` and `kMutexInit`. The alternative is to pass expected numbers from each test, but bare integers at the call site say little, and all three cases follow one rule. Since the order of the enumerators now carries meaning, the comment on `Step` has to say so, or somebody may reorder them in good faith.

For the state, I prefer one struct, `Calls`, with default member values and a single global object of it. Assigning `Calls()` empties everything at once, so a newly added counter cannot be forgotten in a reset. Keeping loose globals and adding the missing resets would fix today's hole, but it would leave the same trap for the next counter.

The members have to stay plain integers and a pointer. The fakes take over the symbols for the whole process, so they may be called before the static objects of the test program are constructed, or after they are destroyed. A global `std::vector` of recorded calls would look attractive for checking the order, but it could be touched outside its lifetime. The struct is constant-initialised and trivially destroyed, just as the present integers are.

The normal case also proves less than its name suggests. `typeSet` says that some attribute was asked to be recursive, not that the mutex was made from that attribute. `mutexInits` says that one mutex was made, not which one. The fake of `pthread_mutex_init` receives both arguments, so it can remember the mutex address and read the type back from the attribute with `pthread_mutexattr_gettype`, which is not faked here. The test then compares the address with `OpenContainer::mutexOf(*container)` and the type with `PTHREAD_MUTEX_RECURSIVE`.

Two details follow from that. A null attribute is legal for `pthread_mutex_init`, and another caller in the process may pass one, so the fake reads the type only when there is an attribute. The container in the normal test can no longer be `const` either, because the operators of `OpenContainer` are non-const members and both the address and the locking go through them.

The locking check has a hole in the middle. Today it locks twice, sees the mutex taken, unlocks twice and sees it free. The comment claims that it is free only after as many unlocks as locks, but nothing looks between the two unlocks. Imagine a mutex that let the same thread lock again without counting and became free at the first unlock. The present sequence of taken, then free, would accept it. With a look after each stage the expected values of `isLockFree` are true before locking, false after two locks, false after one unlock, and true after the second. The third value exposes such a mutex.

That sequence is worth having for the normal container too, where so far only the requested type is checked. So it becomes a helper of the fixture, `expectLocksRecursively`, used by both paths. It needs nothing but the container, and it can be static because it touches no fixture state.

Destruction is the last point. The fallback copies a static initial value into the mutex, and the destructor of `CRecursiveMutex` calls `pthread_mutex_destroy` regardless of how the mutex came to be. The failure cases should state this with a count of 1. To see it, the container has to end inside the helper, so its body gets an inner scope, with the record emptied as the last statement of that scope. Calls made during construction or by the lock checks then do not blur the count. I count the calls rather than compare addresses after the scope, because holding a pointer to an object that is gone invites compiler warnings and adds little.

The failure must still be disarmed right after the container is built, as it is now, so that `failingStep` has no effect on the locking checks or on the destructor. The check for silence stays where it is, after the locking and before the container ends. I do not extend it to the destructor, because this helper is about the failed setup, and what a container may report at its end is a separate question.

Every new expectation follows from the constructor, the destructor and the documented recursion of the mutex, so all of them should hold with the library as it stands. What is pinned down is the exact number of calls per failing step, the identity and type of the mutex in the normal case, the hold across a partial unlock, and one destruction in both cases. The one assumption worth checking when this runs is that building a passive container makes no attribute of its own elsewhere. The existing counts of one mutex init and one attribute destroy already make that very likely.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Names the one call whose fake reports failure; kNone lets every fake forward to libc.
+// Names the one call whose fake reports failure; kNone lets every fake forward to libc. The calls
+// stand in the order in which they are made, and the tests compare them by it.
 enum class Step { kNone, kAttributeInit, kSetType, kMutexInit };
 
-// Globals shared by the fakes and the tests; the tests set or reset them before the calls they
-// check.
+// Shared by the fakes and the tests; armed only while a container is built.
 Step failingStep = Step::kNone;
-int mutexInits = 0;
-int mutexDestroys = 0;
-int attributeDestroys = 0;
-// -1 until pthread_mutexattr_settype is first called.
-int typeSet = -1;
+
+// What the fakes saw since the record was last emptied. Plain values only, because the fakes may be
+// called before the static objects of this program are made and after they are gone.
+struct Calls {
+    int attributeInits = 0;
+    int typeSets = 0;
+    int mutexInits = 0;
+    int attributeDestroys = 0;
+    int mutexDestroys = 0;
+    // The type last asked of pthread_mutexattr_settype; -1 before.
+    int typeSet = -1;
+    // The mutex last given to pthread_mutex_init, and the type of the attribute last given to it.
+    const pthread_mutex_t* lastMutex = nullptr;
+    int lastAttributeType = -1;
+};
+
+// The tests empty it with `calls = Calls()` before the calls they check.
+Calls calls;
 
 // The function of that name behind the fake.
 template <class Function>
@@ -34,24 +47,41 @@
 protected:
     // A container whose mutex could not be made is built in silence, and locks all the same, recursively.
     void expectWorksInSilence(Step step) {
-        // The failure is armed only while the container is built, so the lock and unlock calls
-        // afterwards run on real functions.
-        failingStep = step;
-        OpenContainer container(directory(), false);
-        failingStep = Step::kNone;
-        // With any of the three steps failing, the attribute is not destroyed.
-        EXPECT_EQ(attributeDestroys, 0) << "it is destroyed only when everything went well";
+        calls = Calls();
+        {
+            // The failure is armed only while the container is built, so the lock and unlock calls
+            // afterwards run on real functions.
+            failingStep = step;
+            OpenContainer container(directory(), false);
+            failingStep = Step::kNone;
+            // Each step up to the failing one is tried once, and none after it.
+            EXPECT_EQ(calls.attributeInits, 1);
+            EXPECT_EQ(calls.typeSets, step >= Step::kSetType ? 1 : 0);
+            EXPECT_EQ(calls.mutexInits, step >= Step::kMutexInit ? 1 : 0);
+            // With any of the three steps failing, the attribute is not destroyed.
+            EXPECT_EQ(calls.attributeDestroys, 0) << "it is destroyed only when everything went well";
+            expectLocksRecursively(container);
+            // A failed mutex setup must produce no diagnostic message at all.
+            EXPECT_THAT(diagnostics().texts(), IsEmpty());
+            // Emptied so that only the destructor's calls at the end of the scope are counted.
+            calls = Calls();
+        }
+        EXPECT_EQ(calls.mutexDestroys, 1) << "it is destroyed however it was made";
+    }
+
+    // The mutex is held from the first lock to the last unlock, and free before and after.
+    static void expectLocksRecursively(OpenContainer& container) {
+        EXPECT_TRUE(isLockFree(*container));
         container->lock();
         // A second lock from the same thread would deadlock on a plain mutex, so passing it shows
-        // the mutex still behaves recursively.
+        // the mutex behaves recursively.
         container->lock();
         EXPECT_FALSE(isLockFree(*container));
         container->unlock();
+        EXPECT_FALSE(isLockFree(*container)) << "one of two locks is still held";
         container->unlock();
         // Free again only after as many unlocks as locks.
         EXPECT_TRUE(isLockFree(*container));
-        // A failed mutex setup must produce no diagnostic message at all.
-        EXPECT_THAT(diagnostics().texts(), IsEmpty());
     }
 };
 
@@ -63,6 +93,7 @@
 extern "C" int fakeAttributeInit(pthread_mutexattr_t* attribute) {
     // The static is initialised once, on the first call, so the lookup is not repeated.
     static auto* const real = realFunction<int(pthread_mutexattr_t*)>("pthread_mutexattr_init");
+    ++calls.attributeInits;
     // On failure the real function is never called and ENOMEM is returned directly.
     return failingStep == Step::kAttributeInit ? ENOMEM : real(attribute);
 }
@@ -72,14 +103,15 @@
     static auto* const real = realFunction<int(pthread_mutexattr_t*, int)>("pthread_mutexattr_settype");
     // The requested type is recorded before the failure check, so it is known even when the call
     // fails.
-    typeSet = type;
+    calls.typeSet = type;
+    ++calls.typeSets;
     return failingStep == Step::kSetType ? EINVAL : real(attribute, type);
 }
 
 extern "C" int fakeAttributeDestroy(pthread_mutexattr_t* attribute) __asm__("pthread_mutexattr_destroy");
 extern "C" int fakeAttributeDestroy(pthread_mutexattr_t* attribute) {
     static auto* const real = realFunction<int(pthread_mutexattr_t*)>("pthread_mutexattr_destroy");
-    ++attributeDestroys;
+    ++calls.attributeDestroys;
     return real(attribute);
 }
 
@@ -88,32 +120,40 @@
 extern "C" int fakeMutexInit(pthread_mutex_t* mutex, const pthread_mutexattr_t* attribute) {
     static auto* const real = realFunction<int(pthread_mutex_t*, const pthread_mutexattr_t*)>("pthread_mutex_init");
     // Counted even when the fake fails, so one attempt counts as one init.
-    ++mutexInits;
+    ++calls.mutexInits;
+    calls.lastMutex = mutex;
+    // A null attribute is allowed, and has no type to read.
+    if (attribute != nullptr) {
+        pthread_mutexattr_gettype(attribute, &calls.lastAttributeType);
+    }
     return failingStep == Step::kMutexInit ? ENOMEM : real(mutex, attribute);
 }
 
 extern "C" int fakeMutexDestroy(pthread_mutex_t* mutex) __asm__("pthread_mutex_destroy");
 extern "C" int fakeMutexDestroy(pthread_mutex_t* mutex) {
     static auto* const real = realFunction<int(pthread_mutex_t*)>("pthread_mutex_destroy");
-    ++mutexDestroys;
+    ++calls.mutexDestroys;
     return real(mutex);
 }
 
 TEST_F(ContainerMutex, AContainerMakesOneRecursiveMutexAndDestroysIt) {
-    // Counters are reset because other tests in this file also construct containers.
-    mutexInits = 0;
-    attributeDestroys = 0;
+    // The record is emptied because other tests in this file also construct containers.
+    calls = Calls();
     {
-        const OpenContainer container(directory(), false);
-        EXPECT_EQ(mutexInits, 1);
-        // typeSet is not reset: building the container has just set it again.
-        EXPECT_EQ(typeSet, PTHREAD_MUTEX_RECURSIVE);
-        EXPECT_EQ(attributeDestroys, 1);
-        // Reset after construction so only the destructor's call at the end of the scope is
-        // counted.
-        mutexDestroys = 0;
+        OpenContainer container(directory(), false);
+        EXPECT_EQ(calls.attributeInits, 1);
+        EXPECT_EQ(calls.typeSets, 1);
+        EXPECT_EQ(calls.typeSet, PTHREAD_MUTEX_RECURSIVE);
+        EXPECT_EQ(calls.mutexInits, 1);
+        // The one mutex is the container's own, made from the attribute that was set recursive.
+        EXPECT_EQ(calls.lastMutex, OpenContainer::mutexOf(*container));
+        EXPECT_EQ(calls.lastAttributeType, PTHREAD_MUTEX_RECURSIVE);
+        EXPECT_EQ(calls.attributeDestroys, 1);
+        expectLocksRecursively(container);
+        // Emptied so that only the destructor's call at the end of the scope is counted.
+        calls = Calls();
     }
-    EXPECT_EQ(mutexDestroys, 1);
+    EXPECT_EQ(calls.mutexDestroys, 1);
 }
 
 TEST_F(ContainerMutex, KeepsSilentWhenItsAttributeCannotBeMade) {
